The record damage tests compare each load warning only as one joined sentence. A report that lists warnings in columns takes file, line, section and ID separately, so a warning with the right sentence but empty or misplaced columns would still pass.

Let a damage case also state where its warnings point, and check that against the separate parts. Cover the graphics record without its file name and the Remove section. Also cover two files that each give two warnings: a byte-order mark with a short weapon record, and an unknown section above an overlong function record. Cases that state no place should behave as before.

The loading helper keeps a result code, the standard and the warnings as a list of strings taken from `warnings.Warnings()`. The record damage test then looks for an expected piece of text in each string with `find`. That pins the sentence a user reads, but nothing about the pieces the sentence is made of.

Those pieces matter on their own. `WarningCollector` also offers `Items()`, a list of `LoadWarning` values with `File`, `Line`, `Section`, `Id` and `Message`, and its header says they exist for a report that shows them in columns. A red line logged without parts is kept there with only its `Message`, while its text can read the same as that of a warning with parts.

The graphics case shows the gap. The load is expected to say "SampleGraphics.dtb line 6 [Graphix] Light Pintle Mount: expected 2 values, found 1". Suppose the loader wrote that whole sentence into `Message` and left the other members empty. `Warnings()` would still return the same sentence, `find` would succeed, and the test would pass although a column report had nothing to show for file, line, section and ID. With the place stated as line 6, "Graphix" and "Light Pintle Mount", the same load fails because `File` is empty and `Line` is 0.

The first step is to let `Loaded` carry the parts as well. `LoadSample` already has the collector in hand, so it can copy `Items()` beside `Warnings()`. Both lists come from the same collector in the same order, so index i means the same warning in each, and the tests that read only `warnings` do not notice the extra member.

For the expectation I want a small struct with line, section and ID. The file does not need to be repeated in it, since `RecordDamage` already names the file it damages and these warnings are about that file. An empty string or a line of 0 means that the column must be empty, which is what `LoadWarning` itself uses for a part that is unknown or does not apply. That makes an unexpected section or ID a failure too.

I considered deriving the expected place from the `told` text by parsing the part before the colon. That would save writing it twice, but some expected texts are only fragments, and an ID with blanks such as "Light Pintle Mount" makes the parsing fragile. A parser in a test also needs trust of its own. Comparing whole `LoadWarning` values with `==` is possible as well, but it would force each case to spell out the complete message, and a mismatch would not say which column is wrong. Separate `EXPECT_EQ` checks per column, under a `SCOPED_TRACE` with the warning's text, give a clearer failure.

The checking helper should also compare `w.Text()` with the string the user gets. For a warning with parts the two are meant to be the same sentence, so this ties the columns to the text that `told` already verifies. A check that `Message` is not empty guards against a warning that has a place but no explanation.

The new field goes last in `RecordDamage` and has an empty default. The existing aggregate initialisers therefore still compile as they are, and a case without places skips the new block. When places are given, their number has to equal the number of warnings before anything is indexed. This is an `ASSERT_EQ`, because an overlong list would otherwise read past the end. A case cannot state a place for just one of its two warnings, which I find acceptable: a half-filled list would be easy to misread.

A single warning does not show that parts and texts stay paired, so I also want cases with two. The first puts a byte-order mark in front of the weapons file and takes the cost out of the Arc Mortar record. The mark belongs to line 1 and has neither section nor ID, while the record belongs to line 13 of "Weps" with the ID "QW-Mortar". The mark concerns the file's text as a whole, so its warning should come before any record is read. If a section or ID leaked from one warning into the other, the empty columns would catch it.

The second case puts an unknown section of three lines in front of `New.Funcs` and gives QF-Generator one value too many. The skipped section is expected at line 43 with the section "Functions" and no ID, and the function record at line 48 with "Funcs" and "QF-Generator". A reader that forgot to count the three skipped lines would report 45 in both the text and the `Line` part. Both warnings come from one file read from top to bottom, so their order is fixed by the text.

The Remove section gets a place as well, because it is a third shape: line 52 and section "Bodys", but no ID, since the warning is about the section and not about one record. Together with the graphics record this covers a full place, a place without an ID and a place with only a line. The remaining cases can state their places later without further changes to the test body.

One comment has to follow. The description of `RecordDamage` speaks of one damage to one record, which no longer fits when a case damages a file in two ways, so it should speak of damage to one file. The rest of the test still applies to the combined cases: QW-Mortar and QF-Generator are the only entries that may disappear, and any other entry must keep its value. What deserves a look when the suite runs is that each combined case logs exactly two warnings, since the existing count check demands that number.

@@ -63,6 +63,7 @@
   int result = -99;
   Standard standard;
   std::vector<std::string> warnings;
+  std::vector<LoadWarning> parts;  // the same warnings in parts, in the same order
 };
 
 Loaded LoadSample(const fs::path& folder) {
@@ -71,6 +72,7 @@
   Loaded l;
   l.result = LoadStandard(folder, "Sample.sdb", false, l.standard);
   l.warnings = warnings.Warnings();
+  l.parts = warnings.Items();
   return l;
 }
 
@@ -185,8 +187,28 @@
   return entries;
 }
 
-// One damage to one record of the sample: the file, the text replaced and
-// what replaces it (or a whole new file text by a function).
+// Where a warning points, as a report in columns shows it; 0 or "" where the
+// warning must leave the column empty.  The file is the damaged one.
+struct WarningPlace {
+  int line;
+  const char* section;
+  const char* id;
+};
+
+// The parts of a warning give the place, and put together they are the text
+// the user reads.
+void ExpectPlace(const LoadWarning& w, const std::string& text, const char* file, const WarningPlace& place) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(w.File, file);
+  EXPECT_EQ(w.Line, place.line);
+  EXPECT_EQ(w.Section, place.section);
+  EXPECT_EQ(w.Id, place.id);
+  EXPECT_FALSE(w.Message.empty());
+  EXPECT_EQ(w.Text(), text);
+}
+
+// Damage to one file of the sample, mostly to one record: the file, the text
+// replaced and what replaces it (or a whole new file text by a function).
 struct RecordDamage {
   const char* name;
   const char* file;
@@ -194,6 +216,7 @@
   std::vector<std::string> told;   // parts of one warning each, in order; empty: no warning at all
   std::vector<std::string> lost;   // entries gone ("Wp QW-Mortar", "Gfx light pintle mount")
   std::vector<std::string> changed;  // entries kept with other values (the damage is read as written)
+  std::vector<WarningPlace> places = {};  // where the warnings point, one for each; empty: not checked
   friend void PrintTo(const RecordDamage& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,6 +247,12 @@
   for (std::size_t i = 0; i < c.told.size(); ++i) {
     EXPECT_NE(l.warnings[i].find(c.told[i]), std::string::npos) << "warning " << i << ":\n" << l.warnings[i];
   }
+  if (!c.places.empty()) {
+    ASSERT_EQ(c.places.size(), l.parts.size()) << "a case gives one place for each warning";
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      ExpectPlace(l.parts[i], l.warnings[i], c.file, c.places[i]);
+    }
+  }
   const auto before = Entries(intact.standard);
   const auto after = Entries(l.standard);
   const std::set<std::string> lost(c.lost.begin(), c.lost.end());
@@ -291,7 +320,8 @@
                      {"SampleGraphics.dtb line 6 [Graphix] Light Pintle Mount: expected 2 values, found 1: a value is "
                       "missing; record dropped"},
                      {"Gfx light pintle mount"},
-                     {}},
+                     {},
+                     {{6, "Graphix", "Light Pintle Mount"}}},
         // A structure whose empty last value is written as a comma that
         // ends the line.
         RecordDamage{"TrailingEmptyValue", "SampleStrux.dtb",
@@ -374,7 +404,33 @@
                      [](std::string b) { return Replaced(b, "Edit.Bodys", "Remove.Bodys"); },
                      {"SampleExpansion.dtb line 52 [Bodys]: a Remove section removes nothing"},
                      {},
-                     {}}),
+                     {},
+                     {{52, "Bodys", ""}}},
+        // Two warnings of one file: the mark has a line alone, the record
+        // a whole place.
+        RecordDamage{"ByteOrderMarkAndValueMissing", "SampleWeapons.dtb",
+                     [](std::string b) {
+                       return "\xEF\xBB\xBF" + Replaced(b, "\"Arc Mortar\",1,110,", "\"Arc Mortar\",1,");
+                     },
+                     {"SampleWeapons.dtb line 1: it starts with a UTF-8 byte-order mark; the mark is skipped",
+                      "SampleWeapons.dtb line 13 [Weps] QW-Mortar: expected 56 values, found 55: a value is missing"},
+                     {"Wp QW-Mortar"},
+                     {},
+                     {{1, "", ""}, {13, "Weps", "QW-Mortar"}}},
+        // The three lines of a skipped section count in the lines told
+        // after it.
+        RecordDamage{"ValueExtraBelowUnknownSection", "SampleStrux.dtb",
+                     [](std::string b) {
+                       b = Replaced(b, "New.Funcs", "New.Functions\r\n1,2\r\nEnd.Functions\r\nNew.Funcs");
+                       return Replaced(b, "\"QF-Generator\",2,\"0\",\"4\",\"0\",\"0\",\"0\",\"0\"",
+                                       "\"QF-Generator\",2,\"0\",\"4\",\"0\",\"0\",\"0\",\"0\",\"5\"");
+                     },
+                     {"SampleStrux.dtb line 43 [Functions]: Section tag not recognized.  Ignoring...",
+                      "SampleStrux.dtb line 48 [Funcs] QF-Generator: expected 8 values, found 9: a value too many; "
+                      "record dropped"},
+                     {"Fc QF-Generator"},
+                     {},
+                     {{43, "Functions", ""}, {48, "Funcs", "QF-Generator"}}}),
     [](const ::testing::TestParamInfo<RecordDamage>& info) { return std::string(info.param.name); });
 
 // Keys of the entries of every list of a standard, by list.
